The ALSA and SDL2 audio outputs always open the driver's default device, so a user with several sound cards cannot choose one for the player. Let the environment variables MIDI_ALSA_DEVICE and MIDI_SDL2_DEVICE name it; unset or empty should keep the default device.

Before a driver opens, its settings get the driver's name under `audio.driver`, and then `output->start(settings)` opens it. No device is named at that point, so FluidSynth falls back on the driver's own default. On a machine with a USB interface beside the built-in card, the player therefore gives no way to say which one it should use. FluidSynth already has a string setting for this in both drivers, `audio.alsa.device` and `audio.sdl2.device`, so what is missing is a way for the user's choice to reach it.

I read the choice from the environment because the driver is opened from a name alone, and that name is probably looked up in the table of outputs, so a device appended to it would not be recognised. The program already treats the user's environment as a place for audio preferences. Each driver gets its own variable because the two name devices differently: `hw:1` means something to ALSA and probably nothing to SDL2. The device is set only when `own` holds settings. Otherwise `settings` belongs to the synthesiser and outlives the driver, so a device written there would linger.

With `MIDI_ALSA_DEVICE=hw:1` and the driver `alsa`, the present lines open the default device regardless. The new lines set `audio.alsa.device` to `hw:1` before `start()`. With the variable unset or set to an empty string, `chosenDevice` returns null, no device setting is written, and the default device opens as it does now. A driver without settings of its own never looks at either variable.

A wrong device name should not quietly fall back to the default, since the user asked for a particular card. If FluidSynth refuses the setting, an `OutputError` names the device. If the driver then fails to open, the existing path reports what the log captured. I do the work after `SynthLogCapture log` exists, so a complaint about the setting is collected rather than printed. A test should pin down that an empty variable behaves like an unset one, and that a nonexistent ALSA device makes opening `alsa` throw.

@@ -129,6 +129,16 @@
     std::jthread m_thread;
 };
 
+// The device that the user's environment names for a driver with settings of its own (ALSA's
+// or SDL2's), as that driver names its devices. Null when the variable is unset or empty:
+// the driver then takes its default device.
+const char* chosenDevice(const std::string& driverName)
+{
+    const char* variable = driverName == "alsa" ? "MIDI_ALSA_DEVICE" : "MIDI_SDL2_DEVICE";
+    const char* device = std::getenv(variable);
+    return device != nullptr && *device != '\0' ? device : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::openDriver(Synth& synth, Sequencer& sequencer,
@@ -158,6 +168,13 @@
         throw OutputError("not known to this FluidSynth");
     // FluidSynth says why a driver failed only through its log.
     SynthLogCapture log;
+    // A device goes only into settings of the driver's own: the synthesiser's outlive the
+    // driver, and would keep it.
+    if (const char* device = own ? chosenDevice(driverName) : nullptr) {
+        const std::string setting = "audio." + driverName + ".device";
+        if (fluid_settings_setstr(settings, setting.c_str(), device) != FLUID_OK)
+            throw OutputError("the device " + std::string(device) + " could not be set");
+    }
     auto output = std::make_unique<FluidOutput>(driverName, sequencer.sampleRate(),
                                                 std::make_unique<CallbackState>(sequencer), std::move(own));
     if (output->start(settings))
